Revealing an item goes wrong when the path ends in "." or "..". Revealing "." selects nothing sensible and, when no file manager answers on the session bus, opens the folder itself instead of the one that holds it. A trailing ".." opens the folder it is meant to leave. Make reveal point at the item by its own name in these cases, without a trailing slash, and open the folder that really holds it. Where ".." follows a link, opening the holding folder with nothing selected is enough. Other paths and the error texts stay as they are.

reveal makes the path absolute, checks that the item exists, asks the file manager over D-Bus to select it, and otherwise opens parent_of(absolute) with xdg-open. Both of those last steps treat the text after the last "/" as the name of the item. platform::absolute_path does not normalise, so that text can just as well be "." or "..", and then it is not a name at all.

parent_of strips trailing slashes and cuts at the last slash, and it knows nothing of dots. Take a current folder of /srv/work/photos and reveal("."). The absolute path is then /srv/work/photos/. and the file manager is asked for file:///srv/work/photos/. as the item. If nothing answers, parent_of gives /srv/work/photos, which is the item itself and not the folder that holds it. With /srv/work/photos/.. the item is /srv/work, so /srv should open, but parent_of again gives /srv/work/photos, one level below the item. In both cases xdg-open probably starts without trouble, so reveal reports success for the wrong folder.

The cure is to settle the item's own name once, before either step uses it. A new helper, named_path, works from the end of the absolute path. It drops trailing slashes and "." components, counts each "..", and lets each counted ".." cancel one real component before it. It stops at the first real component that no ".." has to cancel. For /srv/work/photos/. it returns /srv/work/photos, so the URI is file:///srv/work/photos and the fallback folder is /srv/work. For /srv/work/photos/.. it returns /srv/work, and the fallback folder is /srv.

Cancelling a component against ".." is only right when that component is a real folder. If /srv/work/current is a link to /data/v2, then /srv/work/current/.. is /data, not /srv/work. So named_path asks platform::node_info with FollowLinks::No about each component it is about to cancel, and returns nullopt when the component is a link or can no longer be read. reveal then skips the D-Bus call, since there is no name to select, and hands xdg-open the absolute path with "/.." appended, which the system resolves to the right folder. A file manager that shortens ".." by text alone could still land elsewhere, and that has to be checked against the common ones.

std::filesystem::canonical would resolve the link case as well, and in fewer lines. I decide against it because only the platform layer is meant to talk to the operating system, and node_info already answers the one question I have. A purely textual lexically_normal would respect that layering, but it would silently pick the wrong folder behind a link. I also leave ".." in the middle of a path alone: in /srv/a/../b the last component is already a proper name, so today's result is kept.

The existence check stays first and still runs on the absolute path as given. A path such as gone/.. therefore still fails there, with io_error_message naming the path the caller passed, and named_path only ever sees a path that has just been found. A broken link given by its plain name needs no special care either: its last component is a real name with no ".." to cancel, so named_path returns it without looking at the link.

The root needs attention because the loop shortens the string on each pass. When the last slash is the first character, the erase keeps that slash, so /.. and /. both become / and the loop returns it, even with a ".." still counted. That matches the system, where the parent of the root is the root. parent_of gives / for it as before.

Once named_path has removed trailing slashes, parent_of no longer needs its own copy and loop, so it shrinks to the cut at the last slash. One difference is noticeable beyond the dots: reveal of /srv/work/photos/ now sends file:///srv/work/photos to the file manager, without the final slash. I want that, because the slash can be read as the inside of the folder and not as the folder to select. The fallback folder for that path is /srv/work both before and after.

Tests should pin the fallback folder for a path ending in "/.", one ending in "/..", and one ending in "/../..", with no file manager answering. A further case should put ".." after a link and expect the path with "/.." appended and no ShowItems call. With a stand-in dbus-send, the URI for a trailing "/." and a trailing slash should carry the plain name. The cases for an ordinary file, a dangling link and a missing item should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts desktop programs for a path without waiting for them: open_default and open_with hand an
  * absolute path to xdg-open or to the chooser given, and reveal asks the file manager over D-Bus
- * to select the item, opening its parent folder when nothing answers. start_program turns a failed
+ * to select the item, opening its parent folder when nothing answers. A path ending in a slash or
+ * in dots is first turned into one that ends in the item's own name. start_program turns a failed
  * spawn into error_text.
  */
 #include "core/launch/launch.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-// The folder that holds an absolute path ("/" for "/" itself).
-std::string parent_of(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
+// The same item as `absolute`, by a path whose last component is the item's own name: trailing
+// slashes and "." are dropped, and a trailing ".." cancels the folder before it. nullopt when that
+// folder is a link: ".." then leaves the link's target, whose name the path does not tell.
+std::optional<std::string> named_path(const std::string& absolute) {
+  std::string p = absolute;
+  size_t ups = 0;  // the ".." components that have not cancelled a folder yet
+  for (;;) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    size_t slash = p.rfind('/');
+    // The root is its own parent, so any ".." left over changes nothing.
+    if (slash == std::string::npos || p.size() == 1) return p;
+    std::string name = p.substr(slash + 1);
+    if (name == "..") {
+      ++ups;
+    } else if (name != ".") {
+      if (ups == 0) return p;
+      auto info = platform::node_info(p, platform::FollowLinks::No);
+      if (!info || info->type == platform::NodeType::Link) return std::nullopt;
+      --ups;
+    }
+    p.erase(slash == 0 ? 1 : slash);
+  }
+}
+
+// The folder that holds the item of a named_path ("/" for "/" itself).
+std::string parent_of(const std::string& item) {
+  size_t slash = item.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
-  return p.substr(0, slash);
+  return item.substr(0, slash);
 }
 
 bool session_bus_reachable() {
@@ -30,7 +53,8 @@
 }
 
 // Asks the desktop's file manager to show the item selected; false when no
-// file manager answers on the session bus.
+// file manager answers on the session bus. `absolute` is a named_path, as the
+// file manager looks for its last component in the folder.
 bool show_items_over_dbus(const std::string& absolute) {
   if (!session_bus_reachable()) return false;
   platform::SpawnRequest request{"dbus-send",
@@ -66,8 +90,11 @@
   // the caller gave it.
   auto info = platform::node_info(absolute, platform::FollowLinks::No);
   if (!info) return fail(io_error_message(info.error(), path));
-  if (show_items_over_dbus(absolute)) return Ok{};
-  return start_program({"xdg-open", {parent_of(absolute)}, std::nullopt});
+  auto item = named_path(absolute);
+  // With no name to select, the folder that holds the item is left for the system to resolve.
+  if (!item) return start_program({"xdg-open", {absolute + "/.."}, std::nullopt});
+  if (show_items_over_dbus(*item)) return Ok{};
+  return start_program({"xdg-open", {parent_of(*item)}, std::nullopt});
 }
 
 Status<std::string> open_with(const std::string& path, const std::string& chooser) {
